The label map's tests exercise lookups, labels made in ascending RVA order and removals only in short fixed scripts. A fault that needs a particular interleaving, such as a removal straight after ascending labels or a reverse walk before any forward one, could slip through. Please add coverage that mixes these operations in a long reproducible sequence, on both the hash index and the ordered index, and checks the map against a simple model as it goes. It should also confirm that removed labels stay readable with their last RVA and count. Existing checks must stay as strict.

The map has several pieces of state that interact. The header says that labels from `MakeAbove` stay out of the index until a lookup needs them, that a walk sorts the labels when new ones were made since the last walk, and that a hash index with long probes is replaced by an ordered one for good. Each of these is a deferred or one-way step, so the order in which operations arrive decides which path runs.

A fixed script fixes that order too. The removal test fills the map with `FindOrMake` for 200 RVAs before it does anything else, so its removals probably always meet a fully indexed map. Nothing there tells me what happens when a removal arrives while labels are still waiting to be indexed, or when new labels above the rest arrive just after the top of the map was removed.

I could write one more script per interesting order, but I would only cover the orders that I think of. The operations are few and their contract is simple, so a model suits them better: an ordinary `std::map` from RVA to the expected label pointer and use count. The test draws operations at random, applies each to both sides and compares them. The generator has a constant seed, so the sequence is the same every time and a failure can be reproduced.

The contract makes the model small. `MakeAbove(rva, count)` gives a new label `count` uses when the RVA lies above all others, and otherwise behaves as `FindOrMake(rva)` with `count` more uses. In both cases the expected count is the old one, or 0 for a missing label, plus `count`. The test therefore never has to know which branch the map took, and it does not depend on how the map decides that an RVA is above the rest.

Each of the 2000 steps picks a starting place in a sorted list of 300 RVAs and one of eight actions. One action removes labels, four look up a run of up to 20 RVAs, and three pass such a run to `MakeAbove`. After every call the test compares the pointer, the RVA and the count. The pointer comparison pins down that a label does not move while it is in the map.

Removals come in two forms. One drops every label from the starting RVA upwards, and the other drops the labels with an odd count. The first matters because otherwise the highest RVA would leave only when its count was odd, and no later run could lie above the existing labels while it stayed. Once the top is cleared, a later `MakeAbove` run can again start above everything that is left, so the deferred path keeps being reached.

A small case shows what the model expects. Suppose the map is empty and a run makes `rvas[10]`, `rvas[11]` and `rvas[12]` through `MakeAbove` with 2, 1 and 0 uses. Dropping odd counts then removes only `rvas[11]`, and both sides hold two labels. If `MakeAbove(rvas[11], 2)` follows, `rvas[12]` is still present, so the call behaves as a lookup that makes a fresh label, and the expected count is 2. A map that wrongly found the removed label would report 3 and also return a pointer that has to match a new model entry, so the count check is the one that catches it.

The removal decision has to be made independently on each side. The test passes the same rule to `RemoveIf`, with the label's own RVA and count, and to the model, with the model's RVA and count. If the model read the map's labels to decide, a wrong count in a label would steer both sides the same way and hide itself.

Walks need some care as well. The header has both ends of a walk sort the labels, so that a reverse walk is in order even when it comes first. The reverse loop in the present test probably follows forward walks over the same labels, in which case the sorting is already done. In the mixed test I walk backward first and forward second, and only in about a quarter of the steps, so that operations also meet a map whose labels have not been sorted since they were made.

The reverse loop is therefore needed twice, and I move it into a helper. The helper takes a non-const `LabelMap`, because the present loop uses the mutable reverse iterators and a const parameter would silently switch it to the other kind. It reverses what it collected before returning. For labels at 0x1000, 0x1004 and 0x1008 the present code collects 0x1008, 0x1004, 0x1000 and compares that with the reversed keys; the helper returns 0x1000, 0x1004, 0x1008 and compares that with the keys. The two checks are equally strict, and the helper also checks each entry's RVA against its label.

The choice between colliding and evenly spaced RVAs already stands in two tests as the same expression, and the new test would make a third copy. A shared function gives the same values: for `k` of 0 and 1 the plain RVAs are 0x1000 and 0x1004, and the colliding ones are those whose hashes are 0x12345000 and 0x12345001. The colliding hashes agree in their top 20 bits as long as `k` is below 4096, which holds for the 200 and 300 RVAs in use. `keys` becomes a template on the mapped type, so that it also accepts the richer model.

The header promises that removed labels stay readable at their places while the map lives. When the model drops an entry, the test keeps its RVA, pointer and count. After all steps, and after every missing label has been made again, it reads each kept pointer and expects the old values. This also catches a map that reuses the place of a removed label for a new one, since the RVA or the count would then probably differ.

At the end the test looks up all 300 RVAs, expects a size of 300 and checks which index is in use. That last check matters for the coverage itself. With 300 labels sharing one home slot the probes exceed the header's limit of 64, so the ordered index must have taken over, while the evenly spaced RVAs should still be on the hash index. I check this only at the end, because the change of index happens somewhere in the middle of the colliding sequence, and that switch is worth passing through under mixed operations.

The new case belongs in the existing parameterised suite, which already supplies both settings and their readable names, so it needs no instantiation of its own. I leave the room-making hints out of the sequence, since they promise no visible effect that this model could check. The size is compared after every step and each step is traced by its number, so a divergence is reported close to the operation that caused it.

@@ -22,7 +22,21 @@
     return rvas;
 }
 
-std::vector<uint32_t> keys(const std::map<uint32_t, Label *> &reference)
+// The RVAs that a walk from the end meets, turned round into ascending order.
+// Takes a map that is not const, for the iterators that can change labels.
+std::vector<uint32_t> walkBackward(LabelMap &labels)
+{
+    std::vector<uint32_t> rvas;
+    for (auto entry = labels.rbegin(); entry != labels.rend(); ++entry) {
+        EXPECT_EQ(entry->first, entry->second.rva);
+        rvas.push_back(entry->first);
+    }
+    std::reverse(rvas.begin(), rvas.end());
+    return rvas;
+}
+
+template <typename Value>
+std::vector<uint32_t> keys(const std::map<uint32_t, Value> &reference)
 {
     std::vector<uint32_t> rvas;
     for (const auto &entry : reference)
@@ -40,6 +54,13 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2 - a * inverse;
     return h * inverse;
+}
+
+// The RVA number k, below 4096, of a test that runs on both indexes: the
+// hashes of colliding RVAs agree in their top 20 bits.
+uint32_t testRva(bool colliding, uint32_t k)
+{
+    return colliding ? rvaWithHash(0x12345000u | k) : 0x1000 + 4 * k;
 }
 
 TEST(LabelMap, FindsWhatItMadeAndWalksByRva)
@@ -70,11 +91,7 @@
     }
     EXPECT_FALSE(labels.UsesOrderedIndex());
 
-    std::vector<uint32_t> backward;
-    for (auto entry = labels.rbegin(); entry != labels.rend(); ++entry)
-        backward.push_back(entry->first);
-    const std::vector<uint32_t> forward = keys(reference);
-    EXPECT_EQ(backward, std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(walkBackward(labels), keys(reference));
 }
 
 TEST(LabelMap, CollidingRvasMoveToTheOrderedIndexAndKeepTheirLabels)
@@ -106,7 +123,7 @@
         SCOPED_TRACE(::testing::Message() << colliding << reserved);
         std::vector<uint32_t> rvas;
         for (uint32_t k = 0; k < 300; ++k)
-            rvas.push_back(colliding ? rvaWithHash(0x12345000u | k) : 0x1000 + 4 * k);
+            rvas.push_back(testRva(colliding, k));
         std::sort(rvas.begin(), rvas.end());
         LabelMap labels;
         std::map<uint32_t, Label *> reference;
@@ -179,7 +196,7 @@
     LabelMap labels;
     std::vector<uint32_t> rvas;
     for (uint32_t k = 0; k < 200; ++k)
-        rvas.push_back(colliding ? rvaWithHash(0x12345000u | k) : 0x1000 + 4 * k);
+        rvas.push_back(testRva(colliding, k));
     for (uint32_t k = 0; k < rvas.size(); ++k) {
         Label *label = labels.FindOrMake(rvas[k]);
         ASSERT_NE(label, nullptr);
@@ -208,6 +225,78 @@
     EXPECT_EQ(labels.size(), expected.size() + 1);
 }
 
+// Lookups, runs of labels made above and removals in random order must leave
+// what a plain ordered map kept beside them holds.
+TEST_P(LabelMapRemoveTest, MixedOperationsAgreeWithAnOrderedMap)
+{
+    struct Expected
+    {
+        const Label *label;
+        int32_t count;
+    };
+    const bool colliding = GetParam();
+    std::vector<uint32_t> rvas;
+    for (uint32_t k = 0; k < 300; ++k)
+        rvas.push_back(testRva(colliding, k));
+    std::sort(rvas.begin(), rvas.end());
+    LabelMap labels;
+    std::map<uint32_t, Expected> reference;
+    std::vector<std::pair<uint32_t, Expected>> removed;
+    std::mt19937 random(23);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t from = random() % rvas.size();
+        const uint32_t action = random() % 8;
+        if (action == 0) {
+            // Without the top labels, later runs lie above the others again.
+            const bool top = random() % 2 == 0;
+            const auto drop = [&](uint32_t rva, int32_t count) {
+                return top ? rva >= rvas[from] : count % 2 != 0;
+            };
+            labels.RemoveIf([&](const Label &label) { return drop(label.rva, label.count); });
+            for (auto entry = reference.begin(); entry != reference.end();) {
+                if (drop(entry->first, entry->second.count)) {
+                    removed.push_back(*entry);
+                    entry = reference.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        } else {
+            const bool above = action > 4;
+            const size_t end = std::min<size_t>(from + 1 + random() % 20, rvas.size());
+            for (size_t k = from; k < end; ++k) {
+                const int32_t uses = static_cast<int32_t>(random() % 3);
+                Label *label =
+                    above ? labels.MakeAbove(rvas[k], uses) : labels.FindOrMake(rvas[k]);
+                ASSERT_NE(label, nullptr);
+                if (!above)
+                    label->count += uses;
+                Expected &expected = reference.emplace(rvas[k], Expected{label, 0}).first->second;
+                expected.count += uses;
+                ASSERT_EQ(label, expected.label) << "label moved: " << rvas[k];
+                EXPECT_EQ(label->rva, rvas[k]);
+                EXPECT_EQ(label->count, expected.count);
+            }
+        }
+        EXPECT_EQ(labels.size(), reference.size());
+        // Backward first, so that the reverse walk is the one that sorts.
+        if (random() % 4 == 0) {
+            EXPECT_EQ(walkBackward(labels), keys(reference));
+            EXPECT_EQ(walk(labels), keys(reference));
+        }
+    }
+    for (uint32_t rva : rvas)
+        ASSERT_NE(labels.FindOrMake(rva), nullptr);
+    EXPECT_EQ(labels.size(), rvas.size());
+    EXPECT_EQ(labels.UsesOrderedIndex(), colliding);
+    // Removed labels stay readable, whatever was made after them.
+    for (const auto &entry : removed) {
+        EXPECT_EQ(entry.second.label->rva, entry.first);
+        EXPECT_EQ(entry.second.label->count, entry.second.count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, LabelMapRemoveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Ordered" : "Hashed";
